Scene shader variants should cost only what their features need. Today an untextured, unlit or unshadowed variant still passes on texture coordinates, works out a normal and sun light, and projects into the shadow map, which software GL pays for on every vertex. Masks that differ only in bits without effect, such as 6 and 70, also get a program each. Keep each variant to the inputs, uniforms and work of its own features, and let equivalent masks share one program. The picture must stay the same; built() may count fewer programs, and program names then carry the reduced mask.

The point of having variants is that a surface does not pay for features it lacks. The fragment stage is cut down by feature to some degree, but the vertex stage much less so. Apart from the FOG, FACETED and SPECULAR parts, everything after gl_Position sits under a single `#ifndef DEPTH_ONLY`, so every variant except the shadow pass does the same texture, light and shadow work.

Take mask 1, kTextured alone, as the first example. Defines emits MAX_INSTANCES and TEXTURED. The vertex stage still evaluates `normalize(transpose(inverse(mat3(model))) * aNormal)`, writes vDiffuse and multiplies the world position by uShadowMatrix to get vShadow. LIT and SHADOWED are both undefined, so neither value should reach the colour. That is a matrix inverse per vertex, plus a float and a vec3 handed to the fragment stage, for nothing.

A good linker may drop outputs that the fragment stage declares but does not read, and the work behind them. I do not want to depend on that. The target that matters here is software GL, and how far such a driver optimises across stages is its own affair. If the source says exactly what a variant needs, the result is the same on every driver.

The second weakness is in Get. It keys programs_ by the mask as passed, while Defines drops the bits that have no effect together. Mask 6 is kLit and kSpecular, and mask 70 adds kFaceted, which gives way to the highlight. Both produce LIT and SPECULAR, so the two sources are identical, yet they are compiled and linked twice under the names "scene 6" and "scene 70". The renderer asks for programs through Get(FeaturesFor(...)), so whether such pairs really occur depends on what FeaturesFor returns, which I still have to check.

Both weaknesses come from the same loose definition of a variant, so I treat them together. First the mask is reduced to the features that count, then each remaining feature switches on its own declarations and its own work in both stages.

For the reduction I add Effective, which takes the rules out of Defines. kDepthOnly overrides everything and returns 32. Without kLit, the specular, shadow, faceting and reflection bits are cleared. After that, kFaceted is cleared when kSpecular is set, and kReflect is cleared when it is not. These are the same conditions that the present if chain tests one by one, so every mask ends up with the defines it has today.

With the rules moved out, Defines only has to translate bits into names, and a small table does that. DEPTH_ONLY becomes an ordinary entry, because an effective depth mask holds no other feature bit. I could have kept the if chain and added a second function for the key, but then the same rules would stand in two places, and a later change to one could make two different variants share a program. That would be far worse than the duplicate build we have now.

Get reassigns its parameter to the effective mask before the lookup, so the key, the defines and the program's name all follow from one value. Under the new lines, mask 70 becomes 6 and finds the program that mask 6 built. A mask of 193, which is kTextured, kFaceted and kReflect without kLit, becomes 1. The depth pass asks for kDepthOnly and still gets mask 32.

In the vertex source, aNormal moves under LIT and aUv under TEXTURED, each with its location unchanged, so the vertex layout the meshes use is unaffected. An enabled attribute array that the program does not consume is legal in GL. The uniforms move next to the outputs they feed: uUvTransform with vUv, uShadowMatrix with vShadow, uFogPlane with vDepth. uLightColor and uAmbient are needed in the vertex stage only for vLight, so they go under FACETED, while uLightDir serves both forms of light.

Once each part has its own guard, the vertex source no longer needs DEPTH_ONLY at all. A depth variant defines none of the features, so its main ends after gl_Position, just as it does now. SPECULAR still reads n, which is now declared only under LIT. That is safe because Effective never leaves kSpecular without kLit.

The fragment declarations have to mirror this exactly, since an input that the vertex stage does not write is a link error as soon as it is read. I group them by feature as well, so the two lists can be compared side by side. Two cases need care. uFogColor serves both the fog and the reflected sky, so it needs FOG or REFLECT. uAmbient is needed with FACETED only when SHADOWED is also set, because vLight already includes the ambient light. Before settling this I have to go through the fragment body and check that each read is under a matching define.

For callers, the visible differences are small. built() can come out lower when equivalent masks are requested, and a compile error for mask 70 would now name "scene 6". More names may yield -1 from Uniform, which the class documents for a uniform the program lacks, and glUniform calls ignore that location. One thing to confirm in the renderer is that it sets the per-batch uniforms after selecting the program rather than assuming a program belongs to one raw mask; it probably does, since many batches already share one.

I leave the arithmetic alone. The normal still goes through the inverse transpose, the shadow coordinates use the same scale and offset, and the fog depth has the same formula. A cheaper normal matrix is tempting, but it could shift the last bits of the light, and here I want a picture that does not change at all.

A test with a GL context should build all 256 masks, on desktop GL and on ES, because a mistake in a guard shows up as a compile or link failure in one particular combination. It should also check that Get(6) and Get(70) return the same object and that built() is 1 after both calls, that 33 and 32 share a program, and that 2 and 66 do not, since faceting without a highlight is a real difference. Rendering a small scene before and after would cover the claim about the picture.

@@ -1,8 +1,10 @@
 /*
  * Holds one vertex and one fragment source and cuts both down with defines made from a mask of
- * features. Get builds a program when a mask is first asked for and keeps it, so later calls only
- * look it up. Both stages get the same defines, because what the vertex stage hands over must
- * match what the fragment stage takes in.
+ * features. Get builds a program when a set of features is first asked for and keeps it, so later
+ * calls only look it up; masks that come down to the same features share one. Both stages get the
+ * same defines, because what the vertex stage hands over must match what the fragment stage takes
+ * in. Inputs, uniforms and outputs stand under the defines of the features that need them, so a
+ * variant works out no more than it shows.
  */
 #include "platform/render/SceneShaders.h"
 
@@ -17,45 +19,55 @@
 // and again.) 48 matrices stay well inside the smallest vertex uniform space.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 aPos;
+#ifdef LIT
 layout(location = 1) in vec3 aNormal;
+#endif
+#ifdef TEXTURED
 layout(location = 2) in vec2 aUv;
+#endif
 uniform mat4 uModels[MAX_INSTANCES];
 uniform vec3 uPosScale;   // a packed copy's 16-bit steps back to the mesh's metres
 uniform vec3 uPosOffset;  // (1 and 0 for float positions)
 uniform mat4 uViewProj;
-uniform mat4 uShadowMatrix;
+#ifdef TEXTURED
 uniform vec4 uUvTransform;
+out vec2 vUv;
+#endif
+#ifdef LIT
 uniform vec3 uLightDir;
+#ifdef FACETED
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
+flat out vec3 vLight;  // ambient and sun on the face, the same at its three corners
+#else
+out float vDiffuse;
+#endif
+#endif
+#ifdef SHADOWED
+uniform mat4 uShadowMatrix;
+out vec3 vShadow;
+#endif
+#ifdef FOG
 uniform vec4 uFogPlane;  // the camera's forward axis and -dot(forward, eye): a point's depth
-#ifndef DEPTH_ONLY
-out vec2 vUv;
-#ifdef FACETED
-flat out vec3 vLight;  // ambient and sun on the face, the same at its three corners
-#else
-out float vDiffuse;
-#endif
-out vec3 vShadow;
-#ifdef FOG
 out float vDepth;
 #endif
 #ifdef SPECULAR
 out vec3 vWorld;
 out vec3 vNormal;
-#endif
 #endif
 void main() {
   mat4 model = uModels[gl_InstanceID];
   vec4 world = model * vec4(aPos * uPosScale + uPosOffset, 1.0);
   gl_Position = uViewProj * world;
-#ifndef DEPTH_ONLY
 #ifdef FOG
   // The depth along the view is affine in the world, so it interpolates exactly; fog by depth
   // spares every pixel a square root.
   vDepth = dot(uFogPlane.xyz, world.xyz) + uFogPlane.w;
 #endif
+#ifdef TEXTURED
   vUv = aUv * uUvTransform.xy + uUvTransform.zw;
+#endif
+#ifdef LIT
   // The sun is directional, so on the game's flat faces its light is the same at every
   // corner: lit per corner, it costs nothing per pixel (round parts shade smoothly enough).
   vec3 n = normalize(transpose(inverse(mat3(model))) * aNormal);
@@ -64,10 +76,12 @@
 #else
   vDiffuse = max(dot(n, -uLightDir), 0.0);
 #endif
+#endif
 #ifdef SPECULAR
   vWorld = world.xyz;
   vNormal = n;
 #endif
+#ifdef SHADOWED
   // The sun's view is orthographic, so its map coordinates interpolate exactly.
   vShadow = (uShadowMatrix * world).xyz * 0.5 + 0.5;
 #endif
@@ -84,32 +98,41 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(1.0); }
 #else
+uniform vec4 uColor;
+uniform vec3 uEmission;
+#ifdef TEXTURED
 in vec2 vUv;
+uniform sampler2D uTex;
+#endif
 #ifdef FACETED
 flat in vec3 vLight;
-#else
+#ifdef SHADOWED
+uniform vec3 uAmbient;  // what a full shadow leaves of vLight
+#endif
+#elif defined(LIT)
 in float vDiffuse;
-#endif
+uniform vec3 uLightColor;
+uniform vec3 uAmbient;
+#endif
+#ifdef SHADOWED
 in vec3 vShadow;
-#ifdef FOG
-in float vDepth;
+uniform sampler2DShadow uShadowMap;
 #endif
 #ifdef SPECULAR
 in vec3 vWorld;
 in vec3 vNormal;
-#endif
-uniform sampler2D uTex;
-uniform sampler2DShadow uShadowMap;
-uniform vec4 uColor;
-uniform vec3 uEmission;
 uniform float uShininess;
 uniform float uSpecular;
 uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
 uniform vec3 uCameraPos;
-uniform vec3 uFogColor;
+#endif
+#if defined(FOG) || defined(REFLECT)
+uniform vec3 uFogColor;  // also the horizon in a reflection
+#endif
+#ifdef FOG
+in float vDepth;
 uniform vec2 uFog;  // start, 1 / (end - start)
+#endif
 #ifdef REFLECT
 uniform vec3 uSkyTop;
 uniform float uReflect;
@@ -162,35 +185,54 @@
 #endif
 )";
 
-// Turns a mask into defines, dropping bits that have no effect together: highlight, shadow and
-// faceting count only with kLit, and faceting gives way to a highlight. So kLit, kSpecular and
-// kFaceted (2 + 4 + 64 = 70) yield just LIT and SPECULAR.
+// Clears the bits that have no effect together, so masks for the same surface come out equal. So
+// kLit, kSpecular and kFaceted (2 + 4 + 64 = 70) come down to kLit and kSpecular (6).
+std::uint32_t Effective(std::uint32_t f) {
+  // Depth only overrides the other bits, as its stages have no use for them.
+  if (f & SceneShaders::kDepthOnly) return SceneShaders::kDepthOnly;
+  // Highlight, shadow, faceting and reflection all work on the light.
+  if (!(f & SceneShaders::kLit))
+    f &= ~(SceneShaders::kSpecular | SceneShaders::kShadowed | SceneShaders::kFaceted |
+           SceneShaders::kReflect);
+  // Faceting gives way to a highlight. A reflection needs one: its code reads the view vector and
+  // normal worked out in the SPECULAR block.
+  if (f & SceneShaders::kSpecular)
+    f &= ~SceneShaders::kFaceted;
+  else
+    f &= ~SceneShaders::kReflect;
+  return f;
+}
+
+struct FeatureDefine {
+  std::uint32_t bit;
+  const char* name;
+};
+
+constexpr FeatureDefine kFeatureDefines[] = {
+    {SceneShaders::kTextured, "TEXTURED"},   {SceneShaders::kLit, "LIT"},
+    {SceneShaders::kSpecular, "SPECULAR"},   {SceneShaders::kShadowed, "SHADOWED"},
+    {SceneShaders::kFog, "FOG"},             {SceneShaders::kDepthOnly, "DEPTH_ONLY"},
+    {SceneShaders::kFaceted, "FACETED"},     {SceneShaders::kReflect, "REFLECT"},
+};
+
+// Turns a mask that Effective has been through into defines, one for each feature. The sources
+// count on its rules: SPECULAR, SHADOWED, FACETED and REFLECT never come without LIT.
 std::string Defines(std::uint32_t f) {
-  // The vertex source sizes uModels with this even in the depth pass, so it comes before the early
-  // return. Taking it from kMaxInstances keeps the array and the batch limit in step.
+  // The vertex source sizes uModels with this in every variant, the depth pass included. Taking it
+  // from kMaxInstances keeps the array and the batch limit in step.
   std::string d = "#define MAX_INSTANCES " + std::to_string(SceneShaders::kMaxInstances) + "\n";
-  // Depth only overrides the other bits, as its stages have no use for them.
-  if (f & SceneShaders::kDepthOnly) return d + "#define DEPTH_ONLY\n";
-  if (f & SceneShaders::kTextured) d += "#define TEXTURED\n";
-  if (f & SceneShaders::kLit) d += "#define LIT\n";
-  if ((f & SceneShaders::kLit) && (f & SceneShaders::kSpecular)) d += "#define SPECULAR\n";
-  // REFLECT needs SPECULAR as well: its code reads the view vector and normal worked out in that
-  // block.
-  if ((f & SceneShaders::kLit) && (f & SceneShaders::kSpecular) && (f & SceneShaders::kReflect))
-    d += "#define REFLECT\n";
-  if ((f & SceneShaders::kLit) && (f & SceneShaders::kShadowed)) d += "#define SHADOWED\n";
-  if ((f & SceneShaders::kLit) && !(f & SceneShaders::kSpecular) && (f & SceneShaders::kFaceted))
-    d += "#define FACETED\n";
-  if (f & SceneShaders::kFog) d += "#define FOG\n";
+  for (const FeatureDefine& feature : kFeatureDefines)
+    if (f & feature.bit) d += "#define " + std::string(feature.name) + "\n";
   return d;
 }
 
 }  // namespace
 
-// The key is the mask as passed, before Defines drops anything, so 6 and 70 get a program each.
-// The reference stays good as long as this object, since programs are held by pointer and Get
-// removes none.
+// The key is the mask without the bits that have no effect, so 6 and 70 share a program, named
+// after the 6. The reference stays good as long as this object, since programs are held by pointer
+// and Get removes none.
 ShaderProgram& SceneShaders::Get(std::uint32_t features) {
+  features = Effective(features);
   auto& slot = programs_[features];
   // If the build throws, the slot stays empty and the next call with this mask tries again.
   if (!slot) {
